Xrecords cannot carry binary groups through their result-buffer chain. Reading a record that holds such a group gives the caller its hex digits as a string, although the element's type says binary. Writing a chain that contains a binary element is refused with eInvalidInput, so a record with binary data cannot be read, adjusted and written back.

Binary groups should come out of rbChain as real bytes with their length in rbinary, no longer as a string. setFromRbChain should accept them and store them as hex digits. A negative length should still be refused, leaving the xrecord unchanged.

The two directions of the xrecord chain disagree about binary groups. In rbChain the switch on acutRbKind has no case for RbKind::Binary, so such a group falls into the default branch and its value goes through copyText into rstring. In setFromRbChain the kind has no case either, and there the default branch returns eInvalidInput. A chain that rbChain has just produced can therefore be refused by its own counterpart, simply because the record holds one binary group.

The reading side is also wrong on its own terms. ads_u_val has an rbinary member with a clen and a buf, and a caller who sees a binary restype naturally looks there. Today that caller finds a string pointer stored in the same union instead of a length and a buffer. Since the database keeps every value as the text a DXF file holds, the string is the hex form of the data, and each caller would have to decode it after first knowing to look in rstring.

I want the conversion to sit in this file, next to copyText, because this is where group text becomes resbuf values and back. The cheaper alternative is to add RbKind::Binary to the Text and Handle cases in setFromRbChain, so that the hex string travels both ways. That would make the round trip work, but it would keep the mismatch between restype and the union member, and it would misread any chain whose caller filled rbinary properly. Decoding on the way out and encoding on the way in is the only choice that agrees with what resbuf.h declares.

Take a group 310 whose value is "0A1bFF". At present rbChain returns an element whose rstring points to those six characters. With the new case, rbinary.clen is 3 and buf holds the bytes 0A, 1B and FF. In the other direction, an element of type 310 with clen 2 and the bytes 01 and FE currently makes setFromRbChain return eInvalidInput, whereas it will now store the text "01FE". This assumes that acutRbKind classes 310 as Binary, which is probably so and is worth confirming.

Group text comes from files, so the decoder needs a rule for text that is not clean hex. The parsing helpers here never fail, and I follow them: decoding stops at the first pair that is not two hex digits, and an odd last digit is ignored. "0A1" and "0AZZ10" both give the single byte 0A. Because clen is a short, I also cap the result at SHRT_MAX bytes, so the length can never wrap to a negative number. A longer value is cut there. An empty value, or a failed malloc, leaves clen at 0 and buf null, much as copyText hands back null when it has no memory.

On the writing side a null buf becomes an empty group, which matches how a null rstring is already treated. A negative clen has no sensible meaning, so it returns eInvalidInput. That check runs while the groups are still being collected in data, so the xrecord stays as it was, and the comment about unsupported kinds has to mention this second reason for refusal. The encoder writes upper-case digits, which means "0A1bFF" comes back as "0A1BFF" after a round trip: the bytes are the same, but the spelling is not.

Ownership deserves a check. The caller releases the chain with acutRelRb, which is documented to release binary values as well as texts. I allocate buf with malloc because copyText does so for strings, and acutRelRb probably frees both the same way, but I should confirm that before relying on it.

A test should set a chain with a binary element that includes a zero byte and a byte above 7F, read it back, and compare clen and every byte, since those two values expose string handling and sign extension. It should also cover lower-case digits, an odd digit count and an empty value on reading. Finally, a chain with a negative clen should give eInvalidInput and leave the earlier groups in place.

@@ -1,4 +1,6 @@
 // An xrecord's groups as a result-buffer chain and back.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,45 @@
     std::memcpy(s, text.data(), text.size());
     s[text.size()] = '\0';
     return s;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes of a binary group, whose text is pairs of hex digits.
+ads_binary copyBinary(std::string_view hex) {
+    // Stops at the first pair that is not two hex digits, and at the most bytes clen can count;
+    // without bytes or memory the result is empty.
+    ads_binary bytes{0, nullptr};
+    const std::size_t most = std::min<std::size_t>(hex.size() / 2, SHRT_MAX);
+    if (most > 0) bytes.buf = static_cast<char*>(std::malloc(most));
+    if (!bytes.buf) return bytes;
+    std::size_t n = 0;
+    for (; n < most; ++n) {
+        const int high = hexDigit(hex[2 * n]);
+        const int low = hexDigit(hex[2 * n + 1]);
+        if (high < 0 || low < 0) break;
+        bytes.buf[n] = static_cast<char>(high * 16 + low);
+    }
+    bytes.clen = static_cast<short>(n);
+    return bytes;
+}
+
+// The text copyBinary reads back, in upper-case digits.
+std::string formatBinary(const ads_binary& bytes) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (int i = 0; i < bytes.clen; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes.buf[i]);
+        hex += kDigits[byte / 16];
+        hex += kDigits[byte % 16];
+    }
+    return hex;
 }
 
 }  // namespace
@@ -78,6 +119,9 @@
             case RbKind::Int64:
                 rb->resval.mnInt64 = parseInt(t.value);
                 break;
+            case RbKind::Binary:
+                rb->resval.rbinary = copyBinary(t.value);
+                break;
             default:
                 rb->resval.rstring = copyText(t.value);
                 break;
@@ -90,8 +134,8 @@
 
 Acad::ErrorStatus AcDbXrecord::setFromRbChain(const resbuf& chain, AcDbDatabase*) {
     if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-    // The new groups are built apart first, so a group of unsupported kind returns eInvalidInput
-    // with the xrecord unchanged.
+    // The new groups are built apart first, so a group of unsupported kind or a binary value of
+    // negative length returns eInvalidInput with the xrecord unchanged.
     std::vector<Tag> data;
     auto add = [&](int code, std::string v) {
         data.push_back({static_cast<std::int16_t>(code), std::move(v)});
@@ -120,6 +164,11 @@
             case RbKind::Handle:
                 add(code, rb->resval.rstring ? rb->resval.rstring : "");
                 break;
+            case RbKind::Binary:
+                // A null buffer is written as an empty group, like a null text.
+                if (rb->resval.rbinary.clen < 0) return Acad::eInvalidInput;
+                add(code, rb->resval.rbinary.buf ? formatBinary(rb->resval.rbinary) : "");
+                break;
             default:
                 return Acad::eInvalidInput;
         }
